`bmpf info` with several files should keep each file's records apart from its neighbours. Today the blank line appears only between two sets of records. When an icon listed one line per page comes before or after a file shown as records, the two run together. A file whose requested page cannot be described also leaves a stray blank line on stdout, although nothing is printed for it. Please put exactly one blank line between records and whatever output precedes or follows them, and none for a file that prints nothing. Consecutive one-line-per-page listings should stay unseparated, and JSON output should not change.

Without `--json`, `runInfo` prints a file in one of two shapes. `printText` and `printAnimation` write records, while `printBrief` writes one line per page. The second shape is not limited to `--brief`: a file with more than one page also takes it when neither `--long` nor `--page` is given. A single command can therefore mix both shapes, simply because one argument is a multi-page icon and the next is a plain bitmap.

The only thing that tracks spacing is `firstText`. The two record branches check it, print a newline if it is false, and then set it to false. The `printBrief` branch returns without reading or setting it. So the flag really means "no records have been printed yet", whereas the spacing decision needs to know whether anything was printed, and in which shape.

Take `bmpf info app.ico photo.bmp`, where the icon has three pages. The present code prints three page lines and leaves `firstText` true, so the bitmap's records start on the very next line. With the arguments swapped, the records come first and set the flag to false, but the `printBrief` branch ignores it, so the page lines stick to the end of the records. In both orders the new code sees one block of lines next to one block of records and puts a blank line between them.

The second fault is the opposite one. The record branch prints its newline before it knows whether `printText` will write anything, and the printers skip pages that are not described. Take `bmpf info --page 1 a.bmp broken.ico c.bmp`, where page 1 of the icon cannot be described. The present code prints the records of `a.bmp`, a newline for `broken.ico` with nothing after it, and then another newline before `c.bmp`. That makes two blank lines in a row. With the new code `broken.ico` contributes nothing to stdout, and one blank line separates the two bitmaps.

Setting `firstText` to false in the `printBrief` branch would not be enough. It would fix lines followed by records, but records followed by lines would still touch. Checking the flag there as well would put blank lines between consecutive icons in a `--brief` listing, which should stay compact. The state has to be the kind of the last block, with no value before the first one. A blank line is then due when there is a previous block and either it or the new block is records.

For empty output I could test whether any page has `described` set, but that repeats in the caller a rule that belongs to the printers. I prefer to let the printer write into a `std::ostringstream` and look at the result. An empty string means no separator and no change of state. This also covers a printer that throws, for example if `printAnimation` refuses a frame number: the exception leaves before anything reaches stdout, so no stray newline goes out ahead of the error. The cost is holding one file's description in memory, which is small text. The printers already take a `std::ostream&`, so they need no change.

I put this in a small class local to the source file, `TextBlocks`, because the animation branch, the page-line branch and the record branch must all share the same rule. The JSON branches stay outside it. An animation in JSON still goes straight to `std::cout`, and the error text "--json describes an animated cursor alone" tells me it never has a neighbour to be separated from. The other JSON reports are still collected in `described`. `reportBadPages` still runs before the output shape is chosen, so its result keeps feeding `badPages`.

Tests should pin the mixed cases in both orders: a multi-page icon then a bitmap, and a bitmap then the icon, each with exactly one blank line in between. Two icons in a row should have none, and two bitmaps should keep the single one they have today. An undescribable page requested between two good files should leave one blank line on stdout, and the same file given first should leave no leading blank line. An animated cursor next to a multi-page icon is worth a case too, since it counts as records.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "tool/animation.hpp"
 #include "tool/cli.hpp"
@@ -9,6 +12,37 @@
 #include "tool/verbs.hpp"
 
 namespace bmpf {
+
+namespace {
+
+// What info prints of several files as text: a blank line stands between a
+// file's records and whatever comes before or after them, while files listed a
+// line a page follow one another directly. A file of which nothing is printed
+// gets no blank line.
+class TextBlocks {
+ public:
+  enum class Kind { PageLines, Records };
+
+  explicit TextBlocks(std::ostream& out) : out_(out) {}
+
+  // Prints what `write` puts into the stream it is given; nothing at all when
+  // it throws.
+  void print(Kind kind, const std::function<void(std::ostream&)>& write) {
+    std::ostringstream buffer;
+    write(buffer);
+    const std::string block = buffer.str();
+    if (block.empty()) return;
+    if (last_ && (kind == Kind::Records || *last_ == Kind::Records)) out_ << "\n";
+    out_ << block;
+    last_ = kind;
+  }
+
+ private:
+  std::ostream& out_;
+  std::optional<Kind> last_;  // of the block printed last, if any
+};
+
+}  // namespace
 
 int runInfo(Library& library, const Arguments& args) {
   args.expectAtLeast(1);
@@ -24,7 +58,7 @@
   requireStandardInputOnce(paths);
   requireFilter(library.codec);
   std::vector<FileReport> described;
-  bool firstText = true;
+  TextBlocks blocks(std::cout);
   bool badPages = false;
   std::optional<int32_t> frame;
   if (auto text = args.value("--frame")) frame = parseFrame(*text);
@@ -38,12 +72,12 @@
           throw UsageError{"--json describes an animated cursor alone: " + file.name()};
         const bmpfilter::Animation animation =
             readAnimation(library.codec, file.path(), file.name());
-        if (!firstText) std::cout << "\n";
-        firstText = false;
         if (json) {
           printAnimationJson(std::cout, file.name(), animation);
         } else {
-          printAnimation(std::cout, file.name(), animation, frame);
+          blocks.print(TextBlocks::Kind::Records, [&](std::ostream& out) {
+            printAnimation(out, file.name(), animation, frame);
+          });
         }
         return;
       }
@@ -59,12 +93,14 @@
       // A file of several pages is a line a page, unless its records are
       // asked for (--long) or one page is.
       if (brief || (!longRecords && !page && report.pages.size() > 1)) {
-        printBrief(std::cout, report.path, report.pages);
+        blocks.print(TextBlocks::Kind::PageLines, [&](std::ostream& out) {
+          printBrief(out, report.path, report.pages);
+        });
         return;
       }
-      if (!firstText) std::cout << "\n";
-      firstText = false;
-      printText(std::cout, report.path, report.pages);
+      blocks.print(TextBlocks::Kind::Records, [&](std::ostream& out) {
+        printText(out, report.path, report.pages);
+      });
     });
   });
   if (json && paths.size() > 1) {
